The saved value lists of the report layout are barely covered by the engine's measuring tests. For a page, only the number of values and the second one are checked, and no test reads a list back into a page, a band or a control. A swapped entry would misplace margins in saved layouts without any test failing. Please pin down the order of these lists and show that reading them restores the measures, on metric and US systems for pages. A test that stops early must also not leave the measure system switched for later tests.

The page, the band and the control each write their measures as a plain list of native numbers and read that list back. Nothing in such a list names its entries, so the position of a number is its whole meaning. If two positions change places, a saved layout still loads, but it loads with the wrong margins or sizes.

The present page test takes the list from `WriteValues`, asserts that it has 7 entries and checks that `values[1]` is 2970, the length. The other six positions go unchecked there. `ReadValues` is not called at all in these tests, so the reading direction is not covered for any of the three classes.

A small example shows the gap. Suppose the bottom and top margins were swapped when the list is written. On the page in the present test, the count is still 7 and the second value is still 2970, so the test passes. Comparing the whole default list would not help either, because a metric page has 10 mm for both margins and the two entries are equal.

So the order test has to give every measure its own value. I use custom paper, because a standard paper ignores a set width, and set the bottom margin to 11 mm, the length to 150, the top margin to 12, the width to 100, the left margin to 13, the right margin to 14 and the column space to 5. With a tenth of a millimetre as the native unit, the list must be 110, 1500, 120, 1000, 130, 140, 50. With the same swap of top and bottom, the first entry would be 120 instead of 110, and the test fails at index 0.

Writing and reading need separate tests. A pure round trip, where one page writes and another reads, would pass if both directions had the same wrong order. That is exactly the mistake that breaks layouts saved earlier. For the page I therefore compare the written list with literal numbers, and in the other test I feed literal numbers to `ReadValues` and check each named getter.

The reading test runs once with the metric system and once with the US system. The list is native, so it must mean the same sizes in both cases, although a new US page works in inches. After reading, I set the unit to `TQRUnit::MM`, so that the same seven expectations apply to both pages. For instance, 130 in the fifth position must come back as a left margin of 13 mm whichever system the page was created under.

I select custom paper before reading in that test. Whether `ReadValues` would leave the size of a standard paper alone is a separate question that would have to be checked in its implementation, and this test should not depend on the answer. The expected sizes, 100 by 150 mm, match no default, so a list that is silently ignored fails as well.

For a band the list is short: height, then width. A new band gives 20 and 40, which already differ. Then I read 125 and 1900 and expect a height of 12.5 mm and a width of 190 mm. Here the literal input and the getters fix the reading order, and the comparison of the written list fixes the writing order.

For a control the order is height, left, top, width, and all four start at 20, so the default list says nothing about order. The test sets 5, 10, 15 and 60 mm and expects 50, 100, 150 and 600. A second control reads that list and is checked through its getters. Since the written list has already been compared with literals at that point, passing it on does not hide a common mistake. I also set the parent zoom to 50 and compare the list again, because zoom belongs to the display and must not reach the saved numbers.

All these comparisons go through one helper, `ExpectStored`. It asserts that the sizes match before it indexes, so a list that is too short gives a clean failure instead of a read past the end. It names the index of the wrong entry in the message. I prefer it to comparing vectors with `EXPECT_EQ`, because the helper compares as `double` with the tolerance of `EXPECT_DOUBLE_EQ`, as most checks around it do, and does not demand that every conversion is exact in `long double`.

There is a related weakness in how these tests handle the global measure system. The page test calls `SetUsMeasure(false)` at the top and `ResetUsMeasure()` as its last line, with the `ASSERT_EQ` on the list size in between. If that assertion fails, the function returns at once, the reset never runs, and the tests after it in the same process start with the flag still fixed. One wrong list could then cause confusing failures elsewhere.

A small scoped object, `ScopedMeasure`, solves this: its constructor selects the system and its destructor calls `ResetUsMeasure`. A test fixture with a tear-down would do it too, but then every test in the `PageSetup` suite would have to move to that fixture, since a suite cannot mix the two forms. The scoped object also fits inside the loop over the two systems, where each round needs its own selection. In the test of new pages, the later `SetUsMeasure(true)` can stay as it is, because the destructor restores the default whichever system was selected last.

No existing expectation changes: the checks on the count and on the second value stay where they are, and only the two manual resets give way to the scoped object. The comment at the top of the file tells authors to call `ResetUsMeasure` at the end of a test, so it has to describe the new convention and mention the stored lists. What the tests should pin down is the position of each measure in each list, the native scale of the numbers, and the fact that reading puts every number back into the measure it came from.

@@ -2,8 +2,9 @@
  * Tests the engine's measuring code: conversions between native units and millimetres, inches,
  * pixels and characters; RoundEven; page defaults under the metric and US measure systems; and
  * band, control and frame sizes. The checks show that the native unit is a tenth of a millimetre:
- * 254 native is one inch and 2100 native is 210 mm. Tests that switch the global measure system
- * call ResetUsMeasure at their end so later tests get the default.
+ * 254 native is one inch and 2100 native is 210 mm. The stored value lists of pages, bands and
+ * controls are checked for their order and for reading back. Tests that switch the global measure
+ * system hold a ScopedMeasure so later tests get the default.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using print::TQRPaperSize;
+
+// Selects a measure system and restores the default at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedMeasure {
+public:
+    explicit ScopedMeasure(bool us) { SetUsMeasure(us); }
+    ~ScopedMeasure() { ResetUsMeasure(); }
+    ScopedMeasure(const ScopedMeasure&) = delete;
+    ScopedMeasure& operator=(const ScopedMeasure&) = delete;
+};
+
+// Compares a stored value list with the expected native values, entry by entry.
+void ExpectStored(const std::vector<long double>& stored, const std::vector<long double>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(double(stored[i]), double(expected[i])) << "stored value at index " << i;
+}
 
 TEST(Units, ConversionsFromNative) {
     TQRUnitBase u;
@@ -48,7 +66,7 @@
 TEST(PageSetup, NewPagesFollowTheMeasureSystem) {
     // Metric pages default to A4 in millimetres with 10 mm top and bottom margins; US pages
     // default to Letter in inches with a 0.5 inch left margin.
-    SetUsMeasure(false);
+    const ScopedMeasure measure(false);
     TQRPage metric;
     EXPECT_EQ(metric.PaperSize(), TQRPaperSize::A4);
     EXPECT_EQ(metric.Units(), TQRUnit::MM);
@@ -62,11 +80,10 @@
     EXPECT_EQ(us.Units(), TQRUnit::Inches);
     EXPECT_DOUBLE_EQ(double(us.LeftMargin()), 0.5);
     EXPECT_NEAR(double(us.Width()), 8.5, 0.01);
-    ResetUsMeasure();
 }
 
 TEST(PageSetup, PaperOrientationAndCustomSizes) {
-    SetUsMeasure(false);
+    const ScopedMeasure measure(false);
     TQRPage page;
     // On a standard paper size SetWidth is ignored; landscape swaps width and length, 297 by 210.
     page.SetWidth(100);
@@ -92,7 +109,41 @@
     const auto values = page.WriteValues();
     ASSERT_EQ(values.size(), 7u);
     EXPECT_DOUBLE_EQ(double(values[1]), 2970.0) << "Length is the second stored value";
-    ResetUsMeasure();
+}
+
+TEST(PageSetup, StoredPageValuesKeepTheirOrder) {
+    const ScopedMeasure measure(false);
+    TQRPage page;
+    page.SetPaperSize(TQRPaperSize::Custom);
+    // Every measure has its own value, so two swapped entries cannot pass.
+    page.SetBottomMargin(11);
+    page.SetLength(150);
+    page.SetTopMargin(12);
+    page.SetWidth(100);
+    page.SetLeftMargin(13);
+    page.SetRightMargin(14);
+    page.SetColumnSpace(5);
+    ExpectStored(page.WriteValues(), {110, 1500, 120, 1000, 130, 140, 50});
+}
+
+TEST(PageSetup, StoredPageValuesReadBack) {
+    const std::vector<long double> stored{110, 1500, 120, 1000, 130, 140, 50};
+    // The list is native, so it means the same sizes to a metric and to a US page.
+    for (const bool us : {false, true}) {
+        const ScopedMeasure measure(us);
+        TQRPage page;
+        page.SetPaperSize(TQRPaperSize::Custom);
+        page.ReadValues(stored);
+        page.SetUnits(TQRUnit::MM);
+        EXPECT_DOUBLE_EQ(double(page.BottomMargin()), 11.0);
+        EXPECT_DOUBLE_EQ(double(page.Length()), 150.0);
+        EXPECT_DOUBLE_EQ(double(page.TopMargin()), 12.0);
+        EXPECT_DOUBLE_EQ(double(page.Width()), 100.0);
+        EXPECT_DOUBLE_EQ(double(page.LeftMargin()), 13.0);
+        EXPECT_DOUBLE_EQ(double(page.RightMargin()), 14.0);
+        EXPECT_DOUBLE_EQ(double(page.ColumnSpace()), 5.0);
+        ExpectStored(page.WriteValues(), stored);
+    }
 }
 
 TEST(PageSetup, SizeObjectsStoreNativeValues) {
@@ -113,6 +164,36 @@
     EXPECT_DOUBLE_EQ(double(control.Width()), 48.0) << "pixel reads follow the parent's zoom";
 }
 
+TEST(PageSetup, StoredBandValuesAreHeightThenWidth) {
+    TQRBandSize band;
+    ExpectStored(band.WriteValues(), {20, 40});
+    band.ReadValues({125, 1900});
+    band.SetUnits(TQRUnit::MM);
+    EXPECT_DOUBLE_EQ(double(band.Height()), 12.5);
+    EXPECT_DOUBLE_EQ(double(band.Width()), 190.0);
+    ExpectStored(band.WriteValues(), {125, 1900});
+}
+
+TEST(PageSetup, StoredControlValuesKeepTheirOrder) {
+    TQRPrintableSize control;
+    control.SetUnits(TQRUnit::MM);
+    control.SetHeight(5);
+    control.SetLeft(10);
+    control.SetTop(15);
+    control.SetWidth(60);
+    ExpectStored(control.WriteValues(), {50, 100, 150, 600});
+    TQRPrintableSize restored;
+    restored.ReadValues(control.WriteValues());
+    restored.SetUnits(TQRUnit::MM);
+    EXPECT_DOUBLE_EQ(double(restored.Height()), 5.0);
+    EXPECT_DOUBLE_EQ(double(restored.Left()), 10.0);
+    EXPECT_DOUBLE_EQ(double(restored.Top()), 15.0);
+    EXPECT_DOUBLE_EQ(double(restored.Width()), 60.0);
+    // The parent's zoom belongs to the display and does not reach the stored list.
+    restored.SetParentZoom(50);
+    ExpectStored(restored.WriteValues(), {50, 100, 150, 600});
+}
+
 TEST(Frame, LineThickness) {
     TQRFrame frame;
     // The argument is pixels per native unit. The default width gives 8 pixels at 600 dpi and 1 at
